Lines that a DiagnosticsAfterFrame hold keeps back are formatted and stored before the operator's frame goes out, so their cost delays the very frame the hold protects. Today each held line is a separate string, and the list of them is discarded after every release, so each press allocates again. Once a thread has held a similar burst, keeping lines back should normally need no fresh allocation. Texts, order and one sink call per line must stay as they are, and a thread may retain only a modest amount of text memory between holds.

A hold exists so that an operator's press puts its frame on the wire before anything is written about it. The writing is postponed, but diag() still does the formatting and storing on the spot, and that happens before frame_handed_over() is called. Whatever those two steps cost is therefore added to the latency of the frame. So I want the storing of a held line to be as close to a plain memory copy as I can get it.

At present diag() calls format_line(), which returns a new std::string, and then moves that string into held_lines, a thread-local std::vector<std::string>. A text too long for the string's internal storage costs a heap allocation. The vector itself also has to grow, and write_held_lines() replaces it through std::exchange(held_lines, {}), so its capacity is destroyed with the local `lines` after each release. The next press starts from an empty vector and pays for the same growth again, at the worst moment.

Keeping only the vector's capacity would not be enough, because clearing a vector of strings still destroys the strings and their storage. Recycling the individual strings would work, but it needs a separate count of how many are in use. A simpler layout is one std::string that holds all the texts end to end, plus a vector of offsets that says where each line ends. Both parts keep their capacity when cleared, and appending a line becomes a copy plus one integer.

To fill that layout, the formatter should append to a string it is given instead of returning one. I turn format_line() into append_line(), which takes the target text as its first parameter, so its format attribute moves to argument 2. The stack buffer of 256 bytes stays: a result of up to 255 characters is appended from it, and a result of 256 or more is formatted a second time, straight into the resized target. The terminator of that second vsnprintf lands on the string's own terminator. diag() then tests `holding` first and appends either to the thread's held lines or to a local string that goes to write_line() at once.

Take a press that says diag("enter 2 \n") and then diag("ch = %d \n", 3) under a hold. Today this gives a vector with two strings of 9 and 8 characters, and the vector is thrown away after the release. With the new layout the text is the 17 characters of both lines together and the offsets are 9 and 17. On release the sink receives characters 0 to 9 and then 9 to 17, which are the same two lines in the same order. When the same press comes again, the text and the offsets both fit in what the first press left behind.

A long line shows the other path. Suppose a line of 300 characters follows those 17. The first vsnprintf reports 300, which does not fit in the stack buffer, so the text is resized to 317 and the second call writes from offset 17 with room for 301 bytes. If vsnprintf reports an error, nothing is appended but the end offset is still recorded. The sink then gets an empty line, just as it does now when format_line() returns an empty string.

The release must not walk the live buffer. A sink may itself write diagnostics, and it may open a hold of its own on the same thread, which would append to held_lines in the middle of the loop. So I keep the present habit of taking the lines out first with std::exchange. After the loop I clear the taken storage and move it back, but only if held_lines has no entries at that point. If a sink has left lines held there, they stay untouched and the old storage is simply released.

DiagnosticSink takes a const std::string&, so each held line still has to be a std::string when it is delivered. I copy each one into a single local string that is reused through the loop. That copy happens after `holding` is cleared, at release time, so when the release comes from the link's frame_handed_over() call it no longer delays the frame. A sink that kept a reference to its argument beyond the call would see it change, but such a reference was already going to dangle once the release finished.

Retaining storage has a price: one unusual burst could pin a large buffer to a thread for as long as the thread lives. I therefore hand the storage back only when the text's capacity is at most 16 KiB, which is ample for a press that says a few short lines. Anything larger is freed after delivery, as happens with all of it today. The first hold on a thread still allocates, and I accept that, because reserving memory in advance would charge threads that never say anything.

Tests should pin down the visible contract, which does not change: several held lines arrive whole, in order and one sink call each, including an empty one and lines of 255 and 256 characters placed after a shorter line. A second hold on the same thread should deliver only its own lines, which would catch storage that was handed back without being cleared. A sink that opens a hold and writes during the release is the remaining case worth a check. The existing tests probably cover the basic ordering already, and none of them should need to change.

@@ -1,6 +1,7 @@
 #include "diagnostics.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -15,23 +16,49 @@
 // itself write diagnostics or replace the sink, or wait on a thread that does.
 std::shared_ptr<const DiagnosticSink> current_sink;
 
-__attribute__((format(printf, 1, 0))) std::string format_line(const char* format, va_list args) {
+// Formats one line onto the end of `text`; appends nothing if the format fails.
+__attribute__((format(printf, 2, 0))) void append_line(std::string& text, const char* format, va_list args) {
   char small[256];
   va_list measure;
   va_copy(measure, args);
   const int length = std::vsnprintf(small, sizeof small, format, measure);
   va_end(measure);
-  if (length < 0) return {};
-  if (static_cast<std::size_t>(length) < sizeof small) return std::string(small, static_cast<std::size_t>(length));
-  std::string line(static_cast<std::size_t>(length), '\0');
-  std::vsnprintf(line.data(), line.size() + 1, format, args);
-  return line;
+  if (length < 0) return;
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size < sizeof small) {
+    text.append(small, size);
+    return;
+  }
+  const std::size_t start = text.size();
+  text.resize(start + size);
+  std::vsnprintf(text.data() + start, size + 1, format, args);
 }
+
+// Lines kept back: their texts end to end in one buffer, and where each ends.
+// They are stored before the frame goes out, so the storage is reused from one
+// hold to the next instead of being allocated again for every press.
+struct HeldLines {
+  std::string text;
+  std::vector<std::size_t> ends;
+
+  __attribute__((format(printf, 2, 0))) void add(const char* format, va_list args) {
+    append_line(text, format, args);
+    ends.push_back(text.size());
+  }
+
+  void clear() {
+    text.clear();
+    ends.clear();
+  }
+};
+
+// A text buffer that grew beyond this is freed after its lines are written.
+constexpr std::size_t kept_text_limit = 16 * 1024;
 
 // This thread's holds, and the lines they keep back.
 thread_local int holds = 0;
 thread_local bool holding = false;
-thread_local std::vector<std::string> held_lines;
+thread_local HeldLines held_lines;
 
 void write_line(const std::string& line) {
   std::shared_ptr<const DiagnosticSink> sink;
@@ -50,8 +77,20 @@
 
 void write_held_lines() {
   holding = false;
-  std::vector<std::string> lines = std::exchange(held_lines, {});
-  for (const std::string& line : lines) write_line(line);
+  // Taken out first: a sink may start a hold and keep back lines of its own.
+  HeldLines lines = std::exchange(held_lines, {});
+  std::string line;
+  std::size_t start = 0;
+  for (const std::size_t end : lines.ends) {
+    line.assign(lines.text, start, end - start);
+    write_line(line);
+    start = end;
+  }
+  // Hand the storage back for the next hold, unless a sink left lines there.
+  if (held_lines.ends.empty() && lines.text.capacity() <= kept_text_limit) {
+    lines.clear();
+    held_lines = std::move(lines);
+  }
 }
 
 }  // namespace
@@ -59,12 +98,14 @@
 void diag(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string line = format_line(format, args);
-  va_end(args);
   if (holding) {
-    held_lines.push_back(std::move(line));
+    held_lines.add(format, args);
+    va_end(args);
     return;
   }
+  std::string line;
+  append_line(line, format, args);
+  va_end(args);
   write_line(line);
 }
 
